The refused-open test is meant to fail when an error box has more than two lines, but a box with further text after a blank third line still passes. An operator could then see stray text that the test never reports. The test should accept a two-line box only if nothing follows its second line, and the way box text is split into lines should itself be covered.

The branch for a box with two lines checks the start of the second line and then expects `Line(box.text, 2)` to be the empty string. That last check is meant to say that the box ends there. However, `Line` returns an empty string in two different situations: when the text has no line at that index, and when the line exists but is blank. The comparison cannot tell these apart, so it proves less than it appears to.

Take the text "first\nsecond\n\nfourth". At index 2 the loop in `Line` steps past two line breaks and leaves `start` on the third one. The present `substr` therefore has length 0 and the result is "", so the check passes although "fourth" would be on the operator's screen. For "first\nsecond" the second `find` gives `npos` and the result is also "". With a function that returns everything from the start of a line, the first text gives "\nfourth" and fails the check, while the second still gives "" and passes.

I put the search for the start of a line into `FromLine`, which returns the rest of the text with its line breaks. `Line` then cuts that rest at its first line break, so its results stay as they are for any text and index, and existing uses of `Line` need no change. Making `Line` return an optional value would also separate a missing line from a blank one, but the check of how the second line starts would then have to unwrap it. Checking that line 3 is empty as well would only move the same gap one line further down. Comparing the whole box text is not attractive either, because the test deliberately fixes just the beginning of the second line.

One edge case is a line break at the very end. For "first\nsecond\n" the start of line 2 is the end of the string, so `FromLine` returns "" and the box still counts as two lines. I keep that tolerance, because a closing line break shows the operator no further text. A box that ended in two line breaks would now fail, where today it passes. The platform interface describes the reason for a failed open as one line, so the real box is probably not affected.

The splitting deserves its own test, since the box from the real port probably never contains the blank line that exposes the weakness. It should pin down that `Line` still gives "" for a blank line, that `FromLine` shows the text behind it, and that a missing line and a closing line break both give "". I place it in the `Loopback` suite, because each ctest run filters by suite and a suite of its own might never be run. It opens no port, so the device on COM1 plays no part in it.

@@ -21,14 +21,23 @@
 // it then find all of it waiting in the port.
 constexpr auto kEchoArrives = 300ms;
 
-std::string Line(const std::string& text, std::size_t index) {
+// Everything from the start of line `index` (0 is the first) to the end of the
+// text, line breaks included; empty when nothing follows the lines before it.
+std::string FromLine(const std::string& text, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         start = text.find('\n', start);
         if (start == std::string::npos) return {};
         ++start;
     }
-    return text.substr(start, text.find('\n', start) - start);
+    return text.substr(start);
+}
+
+// Line `index` alone; empty for a blank line as well as for a missing one, so
+// whether a text ends there is a question for FromLine.
+std::string Line(const std::string& text, std::size_t index) {
+    const std::string rest = FromLine(text, index);
+    return rest.substr(0, rest.find('\n'));
 }
 
 class Loopback : public ::testing::Test {
@@ -65,6 +74,18 @@
     EXPECT_EQ(com.port.ReadPort(), "") << "nothing more may come back";
 }
 
+// How the tests below take a box apart: a blank line does not end its text.
+// Needs no port, but only the tests of this suite are run.
+TEST_F(Loopback, TextBehindABlankLineOfABoxIsNotOverlooked) {
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(Line(text, 0), "first");
+    EXPECT_EQ(Line(text, 1), "second");
+    EXPECT_EQ(Line(text, 2), "");
+    EXPECT_EQ(FromLine(text, 2), "\nfourth");
+    EXPECT_EQ(FromLine("first\nsecond", 2), "") << "no third line";
+    EXPECT_EQ(FromLine("first\nsecond\n", 2), "") << "a closing line break starts no text";
+}
+
 // A refused open shows why, holds nothing, and the port opens afterwards.
 TEST_F(Loopback, RefusedOpenShowsWhyAndCom1OpensAfterwards) {
     struct Case {
@@ -93,7 +114,7 @@
             EXPECT_EQ(box.text, c.firstLine);
         } else {
             EXPECT_EQ(Line(box.text, 1).rfind(c.secondLineStart, 0), 0u) << box.text;
-            EXPECT_EQ(Line(box.text, 2), "") << box.text;
+            EXPECT_EQ(FromLine(box.text, 2), "") << "nothing may follow the second line: " << box.text;
         }
         EXPECT_EQ(box.icon, c.icon);
 
